When arcstats is read to the end but has no usable hits, misses or size value, UpdateZFSStats still reports success and the series silently disappears. It should return an error naming the missing statistics, while still sending the samples it found. Existing read and parse errors should be returned as before.

UpdateZFSStats walks the lines in buf and sends a sample whenever kstat::ParseArcstatsLine returns a value. A line that yields nothing is skipped, which is right for the many statistics this collector does not export. However, nothing records which of hits, misses and size were actually found. If the walk succeeds, the function returns read, and that status says only whether the bytes arrived. A renamed statistic or a malformed value therefore looks exactly like a complete scrape.

Take a file whose only lines are "hits 4 10" and "size 4 300". Today it produces two samples and an ok status. With the check it produces the same two samples, and the status carries "arcstats has no valid value for misses". An empty file that reads without error gives no samples and an ok status today; it will give an error that lists hits, misses, size. I word the message as "no valid value" because a hits line whose third field is not a number also yields nothing from the parser, so "no line" would be wrong in that case.

I record each statistic in a local array of three flags, using the same index that already selects the descriptor. Being local, the array is safe when several threads collect at once. Counting samples would be shorter, but a repeated hits line could hide a missing size, and a count cannot say which name is absent. Returning the problem through the existing Status suits this function better than logging it here, because Collect probably already logs whatever error it gets. I also do not want to hold samples back until the file proves complete: the present code deliberately sends what it has even when the read fails, and partial data is still useful.

The order of the errors matters. A parse error stays first and a read error second, since a truncated read already explains why statistics are absent. Only when both are ok does the completeness check decide the result. Tests should pin down an ok status for a complete file, the exact names for one missing statistic and for an empty file, an unparsable value counted as missing, and a read error that is returned unchanged. They should also check that the samples found are still sent alongside the new error.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kArcstats = "spl/kstat/zfs/arcstats";
+
+// Indexed by kstat::ArcStat, like the descriptors.
+constexpr std::array<std::string_view, 3> kStatNames{"hits", "misses", "size"};
+
+// Fails with the names of the statistics that were not seen, if any.
+utils::Status CheckComplete(const std::array<bool, kStatNames.size()>& seen) {
+  std::string missing;
+  for (size_t i = 0; i < kStatNames.size(); ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(kStatNames[i]);
+  }
+  if (missing.empty()) return utils::Ok();
+  return utils::Error("arcstats has no valid value for " + missing);
+}
 
 prom::Desc NewDesc(std::string_view name, std::string help) {
   return prom::Desc(prom::BuildFQName("node", "zfs", name), std::move(help), {});
@@ -80,19 +95,23 @@
   utils::Status read = kstat::ReadAll(fd->get(), Join(kArcstats), buf);
 
   // The lines read before a failure are still sent, as a line scanner would hand them over.
+  std::array<bool, kStatNames.size()> seen{};
   utils::Status st = kstat::ForEachLine(buf, [&](std::string_view line) {
     if (const std::optional<kstat::ArcStatValue> v = kstat::ParseArcstatsLine(line)) {
       const prom::ValueType type =
           v->stat == kstat::ArcStat::kSize ? prom::ValueType::kGauge : prom::ValueType::kCounter;
       // Casting the stat to an index relies on ArcStat's values matching the descriptor order
       // hits, misses, size.
-      ch.Send(prom::MustNewConstMetric(descs_[static_cast<size_t>(v->stat)], type, v->value));
+      const size_t index = static_cast<size_t>(v->stat);
+      ch.Send(prom::MustNewConstMetric(descs_[index], type, v->value));
+      seen[index] = true;
     }
     return utils::Ok();
   });
-  // A parse error takes precedence over a read error.
+  // A parse error takes precedence over a read error, and either over missing statistics.
   if (!st.ok()) return st;
-  return read;
+  if (!read.ok()) return read;
+  return CheckComplete(seen);
 }
 
 std::shared_ptr<prom::Collector> NewZFSCollector() {
